The load fuzzer stays silent about any input whose errors are well formed, and equally silent about one that loads cleanly. When replaying a seed, there is no way to tell whether it still loads as a site or is turned away early, so a seed meant to be valid can go stale unnoticed.

Setting `LUMAROC_LOAD_FUZZ_REPORT` in the environment should make the fuzzer write each input's outcome to stderr: that it loads, or its errors, one per line even when they quote control characters. A tally should follow at normal exit. Without the setting, output and checks stay as they are.

LLVMFuzzerTestOneInput writes the input into the fixture, calls load_site and then walks result.errors, checking each entry with names_file_and_line. The only text it prints in that loop is for an error that lacks a file and a line. An input with an empty errors vector and an input with ten well-formed errors therefore look identical from outside. That is fine for the invariant, which accepts both, but it is unhelpful when I replay a seed and want to know how far it gets.

The distinction matters because the two outcomes exercise different amounts of the loader. A seed that is meant to be valid probably reaches the derived fields and the cross-checks between monographs, while one rejected for a missing field probably does not. If a new required field is introduced and only the fixture's own monographs are given it, the valid seed quietly becomes a rejected one and the fuzzer keeps passing. I do not want to turn this into a hard check, because rejection is a legitimate result for an arbitrary input, and the entry point cannot know which inputs are supposed to be valid. Making the outcome readable on request is the right strength.

For the switch I choose an environment variable over a command-line flag. The entry point only receives data and size, so a flag would need an extra initialisation hook and would have to coexist with whatever options the fuzzing driver parses itself. std::getenv comes from cstdlib, which is already included, and works the same under any driver that calls this function. LUMAROC_LOAD_FUZZ_REPORT counts as off when it is unset, empty or exactly "0", so a script can disable it explicitly without unsetting it. Any other value turns it on.

The state lives in a small Report struct, held as a function-local static next to the fixture. It reads the variable once, counts loaded and rejected inputs, and prints the tally in its destructor, so the tally appears at a normal exit. A run that ends abnormally does not run static destructors and so shows no tally, but the lines for the individual inputs have already gone to stderr by then. The struct is declared after the fixture, so it is destroyed first, and it uses nothing from the fixture anyway.

The call to add goes between load_site and the loop over the errors. If one error is malformed, the report then already holds the complete list for that input, which gives the failing message its context. Placed after the loop, the report would be lost in exactly the case where it is most useful. The loop itself and its message stay as they are, so the invariant is neither loosened nor reordered.

Error texts need some care. A message may quote part of the input, and fuzzed input can contain newlines or NUL bytes. Printed raw with %s, a newline would split one error over two lines and a NUL would cut it short. The helper printable therefore writes bytes below 0x20 and the byte 0x7F as a backslash, x and two hex digits, and passes everything else through. Bytes from 0x80 upwards are kept, so Chinese text in UTF-8 remains readable.

Take a 300-byte input for which load_site returns no errors. Today nothing is printed; with the variable set to 1 the output is "load_fuzz: 300 bytes: loads". Take a 40-byte input that yields the single error "x.md:3: bad", a tab, and "value". That error has the required form, so today it also passes silently. With the report on, it gives "load_fuzz: 40 bytes: x.md:3: bad\x09value". If those two inputs are the whole run, the last line is "load_fuzz: 1 loaded, 1 rejected".

With the variable unset, add and the destructor return or fall through without printing, so ordinary fuzzing pays only for one boolean test per input. Worth confirming by hand are a valid seed and a broken one with the variable set to 1, then the same pair with it set to 0, which must print nothing. Report takes the errors as a std::vector of strings, matching LoadResult, so I include vector directly. The comment at the top of the file has to describe the variable, since that is where someone replaying an input looks first.

@@ -3,6 +3,9 @@
 // into a small site (the site's data files and one short monograph) and the
 // whole site is loaded. Invariant: the site loads, or every error has the
 // form "file:line: message".
+//
+// With LUMAROC_LOAD_FUZZ_REPORT set (to anything but "" or "0"), the outcome
+// of each input goes to stderr, and a tally at exit: for replaying seeds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "load.h"
 
@@ -83,12 +87,55 @@
   }
 };
 
+// An error may quote bytes of the input: control bytes become "\xNN", so
+// that each error stays on one line.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+bool report_wanted() {
+  const char* value = std::getenv("LUMAROC_LOAD_FUZZ_REPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The outcome of each input and the tally, when wanted.
+struct Report {
+  bool on = report_wanted();
+  unsigned long long loaded = 0;
+  unsigned long long rejected = 0;
+
+  void add(std::size_t size, const std::vector<std::string>& errors) {
+    if (!on) return;
+    ++(errors.empty() ? loaded : rejected);
+    if (errors.empty()) std::fprintf(stderr, "load_fuzz: %zu bytes: loads\n", size);
+    for (const auto& e : errors) {
+      std::fprintf(stderr, "load_fuzz: %zu bytes: %s\n", size, printable(e).c_str());
+    }
+  }
+  ~Report() {
+    if (on) std::fprintf(stderr, "load_fuzz: %llu loaded, %llu rejected\n", loaded, rejected);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
+  static Report report;
   write_file(fixture.input, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto result = lumaroc::site::load_site({fixture.dir, std::nullopt});
+  report.add(size, result.errors);  // before the check, which may stop the run
   for (const auto& e : result.errors) {
     if (!names_file_and_line(e)) {
       std::fprintf(stderr, "load_fuzz: error without file and line: %s\n", e.c_str());
